When the timeline or the side panel fails to load its QML, the player page leaves that area empty and black, and the reason goes only to the log. A load that ends after construction is worse: its failure is not logged by the page, and a side panel that arrives late can no longer resize the splitter. If graphics cannot start for a view, nothing handles it and Qt terminates the program. Show the reason in place of the affected view, readable and copyable, keep the rest of the page usable, and treat late loads like immediate ones.

The page creates both QML views through create_quick_widget, which calls setSource and then looks at view->status() once. If the status is QQuickWidget::Error, it writes one "[QML] Error loading" line per QQmlError and returns the view anyway. The caller gets a widget either way, as the comment there says, "perhaps an empty one". For the person at the screen, that empty widget is a black rectangle without any explanation.

The single look at the status is the second weakness. QQuickWidget loads local and resource URLs before setSource returns, but a source that has to be fetched leaves the status at QQuickWidget::Loading. The check then sees no error, and nothing in the page looks again. set_view_sources accepts any QUrl, so the page should not rest on the load being immediate.

The side panel has the same problem on the success path. Its panelStateChanged signal is connected only if m_side_panel->rootObject() is non-null at that moment in init_views. A panel whose root object arrives later appears and works, but its signal has no receiver, so opening or closing it does not resize the splitter.

The third gap is graphics start-up. QQuickWidget emits sceneGraphError when the scene graph cannot be initialised, and Qt documents that the application is terminated when no slot is connected to that signal. The present creation code does not connect it. For a player whose video is painted by a separate Canvas widget, losing the whole program because the timeline cannot be drawn is out of proportion.

I want one place that watches a view for its whole life and one widget that displays what went wrong. watch_view does the first: it connects statusChanged and sceneGraphError, then calls report_load_status immediately. That immediate call matters because an ordinary load has already finished when watch_view runs, so its statusChanged has already been emitted. A slow load is reported by the signal instead, through the same function.

create_quick_widget is a member declared in the header, so giving it another parameter for a readable view name would mean changing that declaration. File-local helpers avoid this. init_views knows which view is which, so it passes "timeline" or "side panel" right after creating each one. The log lines move into report_load_status with their text unchanged, and view->source() yields the same URL that was passed to setSource.

For the display I choose a read-only QPlainTextEdit over a QLabel. QML errors contain long URLs with few spaces, which a word-wrapped label would probably clip in a narrow panel, and the timeline is fixed at 250 px high. The text edit wraps anywhere when it has to, scrolls when there are many errors, and lets the user select and copy the text. It needs its own text colour, because the page sets a black background and a default dark text would be unreadable on it.

The notice is a child of the view and follows the view's size through an event filter. Putting it in a layout on the view would be shorter, but a layout contributes to the view's minimum size hint, and that could affect how far the splitter can shrink the panel. With the event filter, the view's own size constraints stay out of it. Being a child also means that deleting the view deletes the notice, so the teardown needs no extra step for it.

Take a side panel file with a syntax error on its third line. Today the status is Error, one warning is logged, and the panel area stays black. With the new code the same warning is logged, and the notice covers the panel with "The side panel could not be loaded." followed by the error's toString(), which holds the URL and the line. The canvas and the timeline are separate widgets and carry on.

Now take a panel source that is still Loading when create_quick_widget returns. Today rootObject() is null, the connect is skipped, and a later panelStateChanged(false) reaches nobody. With the new code follow_panel does nothing on its first call, then runs again when statusChanged arrives with the root object in place, and from then on panelStateChanged(false) calls onPanelStateChanged. If the load fails instead, report_load_status logs the errors and shows the notice at that point. I pass Qt::UniqueConnection so that a repeated status for the same root object cannot connect the slot twice.

There is one quiet failure to cover. A file whose root object is not an item probably ends in the Error status with an empty errors() list, so a notice built only from the errors would have a heading and no reason. load_failure_text therefore says that the URL gives no item to show when the list is empty. I leave the log lines as they are in that case, one per error and so none here.

Load failures and graphics failures are kept as two separate texts in the notice. If they shared one, a slow load that succeeds after graphics has failed would clear the message, although the view still cannot be drawn. With two texts the notice hides only when both are empty. Qt may also report the same graphics failure repeatedly, so refresh replaces the text only when it differs, which keeps the user's scroll position and selection.

The destructor needs a small adjustment. It already disconnects the panel's root object so that the panel cannot call back while the page is torn down. The panel view itself now also has a connection to the page, the one that follows new root objects, so that has to be cut as well, before setSource(QUrl()) unloads the QML.

A test should point set_view_sources at a broken file and a valid one, then find the child named "viewFailureNotice" in each view. It should not be hidden in the broken view and should contain the file's error, while in the valid view it should be hidden. A second check can emit sceneGraphError on a healthy view and expect the notice to appear with the message. A third can load a new source into side_panel() after construction and verify that the new root object's panelStateChanged still moves the splitter. Whether raster widgets paint properly after a real graphics failure depends on the platform and still has to be checked on a machine.

@@ -3,8 +3,9 @@
  * splitter. Both QML views share one engine, whose root context publishes the controller, export
  * controller, popup, folder dialog, app info and update notifier. The constructor runs the steps
  * in order: resources, engine, objects, views, because the views load QML that reads those context
- * properties. The destructor disconnects signals, unloads the QML and only then deletes the
- * objects QML refers to, with the engine last.
+ * properties. A view that cannot be loaded or drawn is covered by a notice with the reason, and
+ * the rest of the page stays usable. The destructor disconnects signals, unloads the QML and only
+ * then deletes the objects QML refers to, with the engine last.
  */
 #include "zr_player_qmlpresentation.h"
 
@@ -20,12 +21,16 @@
 #include "zrplayerinferfacecontroller.h"
 #include "zrstreamreadandcontrol.h"
 
+#include <QEvent>
+#include <QPlainTextEdit>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QQuickWindow>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +52,113 @@
 // signal and slot.
 const char* kFrameSignal = SIGNAL(set_display_frame(DisplayPicture));
 const char* kFrameSlot = SLOT(displayPicture(DisplayPicture));
+
+// Covers a view that cannot show its QML with the reason, as text that can be scrolled, selected
+// and copied. It is a child of the view and is deleted with it. It follows the view's size by an
+// event filter, not a layout, so that it adds nothing to the view's minimum size.
+class ViewFailureNotice : public QPlainTextEdit
+{
+public:
+    explicit ViewFailureNotice(QWidget* view) : QPlainTextEdit(view)
+    {
+        setObjectName(QStringLiteral("viewFailureNotice"));
+        setReadOnly(true);
+        setFocusPolicy(Qt::ClickFocus);
+        // The page's black background reaches this widget too, so the text needs a light colour.
+        setStyleSheet(QStringLiteral(
+            "QPlainTextEdit { background-color:black; color:#d8d8d8; border:none; padding:12px; }"));
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // The two kinds of failure are kept apart, so that the end of one does not hide the other.
+    // An empty text means that there is no failure of that kind.
+    void set_load_failure(const QString& text)
+    {
+        m_load_failure = text;
+        refresh();
+    }
+    void set_graphics_failure(const QString& text)
+    {
+        m_graphics_failure = text;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        for (const QString& part : {m_load_failure, m_graphics_failure}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (parts.isEmpty()) {
+            hide();
+            return;
+        }
+        // The same failure reported again keeps the scroll position and the selection.
+        const QString text = parts.join(QStringLiteral("\n\n"));
+        if (toPlainText() != text)
+            setPlainText(text);
+        resize(parentWidget()->size());
+        raise();
+        show();
+    }
+
+    QString m_load_failure;
+    QString m_graphics_failure;
+};
+
+// What the notice says of a failed load; never empty.
+QString load_failure_text(const QString& name, const QString& url, const QList<QQmlError>& errors)
+{
+    QStringList lines{QStringLiteral("The %1 could not be loaded.").arg(name)};
+    // A root object that is not an item fails the load without an error in the list.
+    if (errors.isEmpty())
+        lines << QStringLiteral("%1 gives no item to show.").arg(url);
+    for (const QQmlError& error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs and shows a failed load; in any other state the view has no load failure to show.
+void report_load_status(QQuickWidget* view, const QString& name, ViewFailureNotice* notice)
+{
+    if (view->status() != QQuickWidget::Error) {
+        notice->set_load_failure(QString());
+        return;
+    }
+    const QString url = view->source().toString();
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError& error : errors)
+        qWarning().noquote() << "[QML] Error loading" << url << ":" << error.toString();
+    notice->set_load_failure(load_failure_text(name, url, errors));
+}
+
+// Reports the failures of a view for as long as it lives. `name` is what the user reads.
+void watch_view(QQuickWidget* view, const QString& name)
+{
+    auto* notice = new ViewFailureNotice(view);
+    QObject::connect(view, &QQuickWidget::statusChanged, notice,
+                     [view, name, notice] { report_load_status(view, name, notice); });
+    // Without a receiver for this signal, Qt ends the program when graphics cannot be started.
+    QObject::connect(view, &QQuickWidget::sceneGraphError, notice,
+                     [name, notice](QQuickWindow::SceneGraphError, const QString& message) {
+                         qWarning().noquote() << "[QML] Error drawing the" << name << ":" << message;
+                         notice->set_graphics_failure(
+                             QStringLiteral("The %1 could not be drawn.\n%2").arg(name, message));
+                     });
+    // A local source has finished loading by now, and its status signal has passed.
+    report_load_status(view, name, notice);
+}
 } // namespace
 
 void ZR_Player_qmlpresentation::set_view_sources(const QUrl& timeline, const QUrl& side_panel)
@@ -67,9 +179,13 @@
 ZR_Player_qmlpresentation::~ZR_Player_qmlpresentation()
 {
     logger.info(QStringLiteral("destroy"));
-    // The panel can no longer call onPanelStateChanged while the page is being torn down.
-    if (m_side_panel && m_side_panel->rootObject())
-        disconnect(m_side_panel->rootObject(), nullptr, this, nullptr);
+    // The panel can no longer call onPanelStateChanged while the page is being torn down, and no
+    // new root object of it is connected.
+    if (m_side_panel) {
+        disconnect(m_side_panel, nullptr, this, nullptr);
+        if (m_side_panel->rootObject())
+            disconnect(m_side_panel->rootObject(), nullptr, this, nullptr);
+    }
     // No queued frame may reach the canvas once it is gone.
     if (m_controller && m_controller->reader() && m_canvas) {
         disconnect(m_controller->reader(), kFrameSignal, m_canvas, kFrameSlot);
@@ -164,6 +280,7 @@
 {
     m_timeline_view =
         create_quick_widget(timeline_source, {{QStringLiteral("videoController"), m_controller}});
+    watch_view(m_timeline_view, QStringLiteral("timeline"));
     // The timeline keeps a fixed 250 px height, and the canvas takes the rest of the column.
     m_timeline_view->setMinimumHeight(250);
     m_timeline_view->setMaximumHeight(250);
@@ -172,11 +289,17 @@
         create_quick_widget(side_panel_source, {{QStringLiteral("videoController"), m_controller},
                                                 {QStringLiteral("previewPopup"), m_preview_popup}});
     m_side_panel->rootContext()->setContextProperty(QStringLiteral("mainWindow"), this);
-    // Connected only when the panel loaded. After a failed load, opening or closing the panel
-    // never resizes the splitter.
-    if (m_side_panel->rootObject())
-        connect(m_side_panel->rootObject(), SIGNAL(panelStateChanged(bool)), this,
-                SLOT(onPanelStateChanged(bool)));
+    watch_view(m_side_panel, QStringLiteral("side panel"));
+    // Connected once the panel has a root object: now for a source that loaded at once, or when
+    // the status changes for one that loads later. A failed load has no root object, and the
+    // splitter then keeps its sizes.
+    const auto follow_panel = [this] {
+        if (QQuickItem* panel = m_side_panel->rootObject())
+            connect(panel, SIGNAL(panelStateChanged(bool)), this, SLOT(onPanelStateChanged(bool)),
+                    Qt::UniqueConnection);
+    };
+    connect(m_side_panel, &QQuickWidget::statusChanged, this, follow_panel);
+    follow_panel();
 
     auto* video_column = new QWidget(this);
     auto* column_layout = new QVBoxLayout(video_column);
@@ -217,13 +340,9 @@
     view->setAttribute(Qt::WA_TranslucentBackground, false);
     for (const auto& property : properties)
         view->rootContext()->setContextProperty(property.first, property.second);
+    // The view is returned whatever becomes of the load, so callers always get a widget. They
+    // hand it to watch_view, which logs and shows a failure, now or later.
     view->setSource(url);
-    // Load errors are logged, and the view is still returned, so callers always get a widget,
-    // perhaps an empty one.
-    if (view->status() == QQuickWidget::Error) {
-        for (const QQmlError& error : view->errors())
-            qWarning().noquote() << "[QML] Error loading" << url.toString() << ":" << error.toString();
-    }
     return view;
 }
 
